The extension window redraws the spring's side view each time it shows a calculated, recalled or reopened design, even while another page covers the side view. That drawing is wasted on the path behind every press of 計算. While the side view's page is hidden, showing a design should not draw it. The picture must be current when the page is opened, and the shape caption must stay correct immediately.

ShowDesign ends by calling ShowInputs, ShowResults and ShowShape unconditionally. ShowShape hands Design() and ShownLength() to shape_ and refreshes shapeView_. The picture object skips the drawing only when both the design and the length are unchanged, and a calculation with any changed input gives a different design. So nearly every useful calculation renders the side view, although that view sits on one of several pages and is often covered by the history or the reference rows.

The window already has the right mechanism beside this. The reference page is registered with stalePages_ and refilled by a lambda, and ShowResults marks it stale through DesignChanged. The shared client layout is also documented as drawing each page when it is on screen. I therefore register Page(kSideViewPage) the same way, with ShowShape as its refill, and drop the direct call from ShowDesign. An isVisible test inside ShowShape would be weaker, because something would still have to draw the picture when the page is opened later. The stale-page mechanism covers both halves.

Two details need care. First, the refill now probably runs from within ShowResults when the page is on screen, so shapePosition_ has to be 0 before that call. It already is, and I record the reason in the comment so that nobody moves the assignment down. Second, ShowShape also sets shapeCaption_, and without the direct call a hidden page would keep the old caption. Setting a label is cheap, so ShowDesign sets the caption itself from kShapeCaptions. Stepping the view still calls ShowShape after its calculation, so it draws the chosen length as before.

Take the history page on screen and a free length changed from 30 to 32 and then to 34, with 計算 pressed after each change. Today the side view is rendered for 32 and again for 34, and nobody sees either picture. With the new code neither press renders it, and opening the side view page renders it once, for 34. If the side view page is already on screen, both presses still render it, at 32 and at 34, as they do today. A switch of units also reaches ShowResults and so marks the side view page stale, but the design and length are the same, so the picture object draws nothing new and only a repaint is requested.

The visible difference is limited to the hidden widget: until its page is opened, shapeView_ may hold the picture of an earlier design. A test should calculate with the side view hidden, open its page and compare the picture with one drawn directly for the new design at its free length. Another should step to 荷重１, calculate, and expect the caption フリー at once, whichever page is open. It still has to be checked that no existing test reads the picture of a page it never opened.

@@ -179,8 +179,11 @@
                "kgf/mm^2", "kgf/mm^2", "回", ""});
   referenceGrid_ = ItemTable("referenceGrid");
   PlaceClient(inputs, resultsGrid_, diagramView_, sideView, referenceGrid_);
-  // The lambda reads Design() and the temperature when it runs; ShowResults marks the page stale
-  // through DesignChanged.
+  // Both lambdas read Design() when they run; ShowResults marks the two pages stale through
+  // DesignChanged. Drawing the side view is the costly part of showing a design, so a calculation
+  // made while another page covers it leaves the drawing until the page is opened.
+  stalePages_->Add(Page(kSideViewPage), [this] { ShowShape(); });
+  // The reference rows also take the temperature as it is when they are filled.
   stalePages_->Add(Page(kReferencePage), [this] {
     ShowReferenceRows(referenceGrid_,
                       ExtensionReferenceRows(Design(), MaterialOf(materials_, Design().MaterialNo),
@@ -247,11 +250,13 @@
     ExtensionDesign copy = Design();
     check_ = CalculateExtension(copy, MaterialOf(materials_, copy.MaterialNo), state_.settings);
   }
-  // Any newly shown design starts its side view at the free length.
+  // Any newly shown design starts its side view at the free length. The position is set before
+  // ShowResults, whose DesignChanged has the side view page drawn from it when it is on screen.
   shapePosition_ = 0;
+  // The caption is cheap, so it is set at once and is right even while its page is hidden.
+  shapeCaption_->setText(QString::fromUtf8(kShapeCaptions[shapePosition_]));
   ShowInputs();
   ShowResults();
-  ShowShape();
 }
 
 void ExtensionWindow::StepShapeView() {
@@ -340,8 +345,10 @@
 }
 
 void ExtensionWindow::ShowShape() {
-  // The shape picture receives the design and the length and is refreshed on every call; this
-  // window keeps no record of what was drawn.
+  // Called by stalePages_ for a new design once the side view page is on screen, and by
+  // StepShapeView for a new length. The shape picture receives the design and the length and the
+  // view is refreshed on every call; this window keeps no record of what was drawn, because the
+  // picture itself skips a design and length it already shows.
   shape_->Show(Design(), ShownLength());
   shapeView_->Refresh();
   shapeCaption_->setText(QString::fromUtf8(kShapeCaptions[shapePosition_]));
